The two-axis pad knows only two ranges: -1 to 1, and 0 to 1 for everything else. A parameter whose steps are whole numbers from 0 to n therefore gets fractions between 0 and 1 from a drag, and a value above 1 puts the marker beyond the frame. The pad should pick whole steps from 0 to n on both axes, record the chosen step, and place the marker at that step. It should also show the selected column and row, with lines for the other inner steps where there is room. Signed and continuous pads must behave and look as they do now.

The pad receives a steps value when it opens, but the present code asks only one question of it: whether it is -1. If so, both axes are stretched to the range -1 to 1. Any other value leaves the pointer's position as a plain fraction from 0 to 1, and the comment above OpenPad says exactly that.

That is too narrow, because a fader's steps have three meanings in this GUI: -1 is bipolar, 0 is continuous from 0 to 1, and n above 0 stands for the whole numbers 0 to n. A pad opened over a fader takes over that fader's steps, so the third case can reach OpenPad. The pad then treats a choice among n + 1 values as a continuous fraction.

Take steps 5 with the pointer at x 350 and y 400. The pad spans x 200 to 800 and y 40 to 640, so the positions are 0.25 and 0.6. Today those two fractions are written straight into target[0] and target[1], although neither is a step of the parameter. Steps 2 to 5 cannot be reached at all, since the clamp ends at 1.

The drawing has the matching fault. PadDraw multiplies the value by the width without dividing by the number of steps first. A value of 1 out of 5 puts the marker on the right edge at x 800, where the last step belongs. A value of 3 puts it at 200 + 3 * 600 = 2000, which is outside the 1024-unit GUI width, so the user sees an empty frame.

I want the two directions of the conversion to sit next to each other, because they must stay inverses. PadValue turns a position from 0 to 1 into a value, and PadPosition turns a value back into a position. Both branch on g_pad.steps in the same order. The signed and continuous branches keep the arithmetic that the drag and the drawing use now, so those pads write the same floats and place the marker at the same point.

For a stepped pad, PadValue multiplies the position by n and rounds to the nearest whole number. In the example, 0.25 * 5 is 1.25 and becomes 1, while 0.6 * 5 becomes 3. The marker for that pair is then drawn at x 200 + 600 / 5 = 320 and y 40 + 3 * 120 = 400. It sits on the chosen step and not under the pointer, which is the right feedback for a control that snaps.

Cutting the pad into n + 1 equal cells and truncating would be another way. Each step would get the same area, but the marker would have to sit in the middle of its cell, and the pad's edges would no longer stand for the ends of the range as they do on the other two kinds of pad. With rounding, the first and last steps have half the width of an inner one. That costs little, because the clamp keeps the outermost step selected when the pointer runs past the edge.

The alternative of refusing to open a pad for n above 0 would take away a control that is useful for a pair of discrete components. Rounding in each function that opens a pad does not work either, since the value is produced during the drag. The drag and PadDraw are the two places where a position and a value meet, so the conversion belongs there.

Recording follows without extra work. The drag sends an event when either value changes, and it sends the first of the two. On a stepped pad that first value is now a whole number such as 1 where it was 0.25, and movement within one step changes nothing and so sends nothing. I assume playback writes the recorded value as it stands, which still has to be checked, but a whole step is in any case what the parameter expects.

The right button keeps its meaning: both values become 0 and the drag ends. Its present comment speaks of the middle, which is true only of the signed range. On a stepped or continuous pad, 0 is the top left corner, so I word the comment by the value. The reset comes after the conversion, as it does now, and therefore gives 0 for every range.

A snapping marker on an empty square is hard to aim with, so a stepped pad also gets lines. With steps 5 there are grey columns at x 320, 440, 560 and 680 and rows at the matching heights. The column and row through the current value are white and are drawn after the grey ones. The marker comes last and lies on top of them all.

Many steps would turn the grid into a grey surface, so the grey lines are drawn only when neighbours are at least 24 units apart. On the 600-unit pad that allows up to 25 steps. The same limit keeps the first and last line clear of the frame, which is 19 units thick there. Above 25 steps only the white column and row remain, and they still show the selection. With steps 1 there is no inner step, so again only the white pair appears.

A value outside 0 to n is not corrected when it is merely drawn: the marker and the white lines go where the value puts them, just as an out-of-range value does on the other pads. A fractional value already stored in a stepped parameter is likewise shown between two steps until the next drag rounds it. Drawing should not change data, so I leave both cases alone.

A test should open the pad with steps 5, drag at (350, 400) and expect 1 and 3, then drag beyond the right edge and expect 5 for x. It should check that the right button gives 0 and 0, and that two positions within one step cause a single recorded event. For the drawing, the marker's centre for the value 3 should be at x 560. The signed case at x 350 should still give -0.5, and the continuous one 0.25, with no lines drawn for either.

@@ -44,6 +44,11 @@
 constexpr float PAD_X1 = 200, PAD_Y1 = 40, PAD_X2 = 800, PAD_Y2 = 640;
 constexpr float BALL_X1 = 224, BALL_Y1 = 84, BALL_X2 = 824, BALL_Y2 = 684;
 constexpr float EDITOR_H = 40;
+// A stepped pad has a grey line at each inner step while neighbouring lines are at least
+// PAD_GRID_MIN apart. That distance is wider than the frame, so no grey line runs into it.
+constexpr float PAD_GRID_MIN = 24;
+constexpr float PAD_LINE_HALF = 1;
+constexpr uint32_t PAD_GRID_COLOUR = 0x505050;
 // Both top bits set in a ref mean that it refers to nothing; one of them alone is still a
 // reference.
 constexpr uint32_t REF_NONE_BITS = 0xC0000000u;
@@ -74,6 +79,23 @@
     }
 }
 
+// The value at a position of 0 to 1 along one axis of the pad. The steps mean the same as a
+// fader's: -1 is the range -1 to 1, n > 0 the whole numbers 0 to n, and 0 the range 0 to 1. With
+// 5 steps the position 0.25 gives 1.25, which is rounded to step 1.
+float PadValue(float t) {
+    if (g_pad.steps == -1) return 2 * t - 1;
+    if (g_pad.steps > 0) return std::round(t * static_cast<float>(g_pad.steps));
+    return t;
+}
+
+// The inverse of PadValue: where along the axis a value is drawn. A value outside the range
+// gives a position outside 0 to 1.
+float PadPosition(float value) {
+    if (g_pad.steps == -1) return (value + 1) / 2;
+    if (g_pad.steps > 0) return value / static_cast<float>(g_pad.steps);
+    return value;
+}
+
 // Clearing the target stops GuiPadTrackballDrag from writing through it. The row becomes an empty
 // rectangle, y2 = -1 below y1 = 0, so no point lies inside it; the fader's own rectangle is left
 // alone until the next OpenPad.
@@ -89,8 +111,8 @@
 }
 
 // The target must point at two consecutive floats, since the drag writes both target[0] and
-// target[1]. A steps value of -1 selects the range -1 to 1 on both axes, any other value 0 to 1.
-// The caller sets g_pad.ref itself.
+// target[1]. The steps value selects the range of both axes: -1 gives -1 to 1, n > 0 the whole
+// numbers 0 to n, and 0 gives 0 to 1. The caller sets g_pad.ref itself.
 void OpenPad(float* target, int steps) {
     g_pad.target = target;
     g_pad.steps = steps;
@@ -324,23 +346,24 @@
 // positioned absolutely.
 void GuiPadTrackballDrag(int fader, int first) {
     if (fader == g_valueEditor.padFader && g_padOpen && g_pad.target) {
-        float t = std::clamp((g_mouseX - PAD_X1) / (PAD_X2 - PAD_X1), 0.0f, 1.0f);
-        float ty = std::clamp((g_mouseY - PAD_Y1) / (PAD_Y2 - PAD_Y1), 0.0f, 1.0f);
-        // At pointer x 350, t is 150 / 600 = 0.25, which becomes -0.5 on the signed range. PadDraw
-        // applies the inverse.
-        if (g_pad.steps == -1) t = 2 * t - 1, ty = 2 * ty - 1;
+        const float tx = std::clamp((g_mouseX - PAD_X1) / (PAD_X2 - PAD_X1), 0.0f, 1.0f);
+        const float ty = std::clamp((g_mouseY - PAD_Y1) / (PAD_Y2 - PAD_Y1), 0.0f, 1.0f);
+        // At pointer x 350, tx is 150 / 600 = 0.25, which becomes -0.5 on the signed range and 2
+        // on a pad of 8 steps. PadDraw applies the inverse.
+        float x = PadValue(tx), y = PadValue(ty);
         if (g_mouseButtons & 2) {
-            // The right button puts the pad to the middle and ends the drag.
-            t = ty = 0;
+            // The right button sets both values to 0, whatever the range, and ends the drag.
+            x = y = 0;
             g_mouseButtons = 0;
             g_pointer.repeatButton = 0;
         }
-        const bool changed = g_pad.target[0] != t || g_pad.target[1] != ty;
-        g_pad.target[0] = t;
-        g_pad.target[1] = ty;
+        // On a stepped pad a movement within one step changes nothing and records nothing.
+        const bool changed = g_pad.target[0] != x || g_pad.target[1] != y;
+        g_pad.target[0] = x;
+        g_pad.target[1] = y;
         // The recorder takes one value an event: the first of the two.
         if (changed && g_guiRecording && g_pad.ref != GUI_NO_REF && g_guiHooks.recordEvent)
-            g_guiHooks.recordEvent(11, g_pad.ref, t);
+            g_guiHooks.recordEvent(11, g_pad.ref, x);
         g_redrawAll = 1;
         return;
     }
@@ -387,6 +410,25 @@
     const GuiControl* r = GuiRowAt(control);
     return r && r->visible;
 }
+
+// The lines of a stepped pad, inside a frame of thickness e: grey ones at the inner steps where
+// there is room for them, then white ones through (px, py), the place of the current value.
+bool PadDrawSteps(float x1, float y1, float w, float h, float e, float px, float py) {
+    const float n = static_cast<float>(g_pad.steps);
+    auto column = [&](float x, uint32_t colour) {
+        return GuiDrawRect(x - PAD_LINE_HALF, y1 + e, x + PAD_LINE_HALF, y1 + h - e, colour, 1.0f);
+    };
+    auto row = [&](float y, uint32_t colour) {
+        return GuiDrawRect(x1 + e, y - PAD_LINE_HALF, x1 + w - e, y + PAD_LINE_HALF, colour, 1.0f);
+    };
+    if (w / n >= PAD_GRID_MIN && h / n >= PAD_GRID_MIN) {
+        for (int i = 1; i < g_pad.steps; i++) {
+            const float t = PadPosition(static_cast<float>(i));
+            if (!column(x1 + t * w, PAD_GRID_COLOUR) || !row(y1 + t * h, PAD_GRID_COLOUR)) return false;
+        }
+    }
+    return column(px, GUI_WHITE) && row(py, GUI_WHITE);
+}
 }  // namespace
 
 BOOL ValueEditDrawButtons() {
@@ -420,11 +462,12 @@
         !sprite(x1 + w - e, y1, x1 + w, y1 + h) || !sprite(x1, y1, x1 + e, y1 + h))
         return FALSE;
     if (!g_pad.target) return TRUE;
-    float vx = g_pad.target[0], vy = g_pad.target[1];
-    // Brings a signed value back to 0 to 1 for the screen: -0.5 is drawn at a quarter of the
-    // width.
-    if (g_pad.steps == -1) vx = (vx + 1) / 2, vy = (vy + 1) / 2;
+    // Brings the values back to 0 to 1 for the screen: -0.5 on the signed range and step 2 of 8
+    // are both drawn at a quarter of the width.
+    const float vx = PadPosition(g_pad.target[0]), vy = PadPosition(g_pad.target[1]);
     const float px = x1 + vx * w, py = y1 + vy * h, half = 0.016f * w;
+    // The lines come first, so that the marker lies over them.
+    if (g_pad.steps > 0 && !PadDrawSteps(x1, y1, w, h, e, px, py)) return FALSE;
     return sprite(px - half, py - half, px + half, py + half);
 }
 
